The skill bar test for cards of absent or dying heroes never looks at the dying hero's card, so a regression there would pass unnoticed. Both cards should be checked for being grey, and for being removed when tapped without queuing a cast.

The test sets bar->isLeft to false once and then deals two cards: one for hero 1 without a unit, and one for hero 2 with isDie set. SpawnBtn moves the side flag on after each ordinary card, so only the first card lands in the right row. The second goes to the left row, but the grey check walks lstRightFrame alone. The dying hero's card is therefore dealt and never examined, although the test exists to cover it.

With the present lines, the flag is false for the first deal and true for the second. The right row ends with one entry, the left row gets the other, and the loop makes one comparison. When the flag is set to false again before the second deal, the right row holds two entries and the loop compares both with Material::Gray(). I prefer this to looping over both rows, because the later lines index the right row and the test clearly means both cards to be there. An ASSERT_EQ on the row size keeps the loop from quietly covering fewer cards again.

The tap has a similar gap. Only the card without a hero is tapped, and only team[0] is checked, while the comment speaks of another hero of the team. Nothing checks that the card goes away either. Tapping both cards and looking at lstCountSkill of every hero in team closes this. The queues are read before any further frame, so a wrongly queued cast cannot be consumed first.

A tap can take its card out of lstRightFrame, so iterating that vector while tapping would be unsafe. I copy the Refs first and tap through the copy. After one frame the right row should be empty, which assumes that a grey card probably leaves the bar as promptly as an ordinary spent one. The following part sets isLeft itself and reads the last card of the row, so it still finds the card of hero 3 when the row starts out empty.

@@ -172,16 +172,23 @@
   bar->isLeft = false;
   bar->SpawnBtn(1, nullptr);
   team[1]->isDie = true;
+  // The first deal has moved the flag on. Without setting it again this card would land in the left
+  // row, where the loop below does not look.
+  bar->isLeft = false;
   bar->SpawnBtn(2, team[1]->GetGameObject());
+  ASSERT_EQ(bar->lstRightFrame.size(), 2u);
   RunFrames(1);
   for (const auto& entry : bar->lstRightFrame) {
     auto* card = entry->GetComponent<ButtonSkillControl>();
     EXPECT_EQ(card->skillImage->GetMaterial(), &engine::Material::Gray());
   }
-  // This is the card dealt without a hero. Tapping it must not queue a cast on another hero of the
-  // team.
-  bar->lstRightFrame[0]->GetComponent<ButtonSkillControl>()->ButtonClick();
-  EXPECT_TRUE(team[0]->lstCountSkill.empty());
+  // One card was dealt without a hero, the other for a dying one. Tapping them must not queue a cast
+  // on any hero of the team. The row is copied first, since a tap may take its card out of it.
+  const std::vector<engine::Ref<engine::GameObject>> cards = bar->lstRightFrame;
+  for (const auto& entry : cards) entry->GetComponent<ButtonSkillControl>()->ButtonClick();
+  for (HeroControl* hero : team) EXPECT_TRUE(hero->lstCountSkill.empty()) << "hero " << hero->idHero;
+  RunFrames(1);
+  EXPECT_TRUE(bar->lstRightFrame.empty()) << "a tapped grey card leaves the bar";
   // A hero that dies later greys its cards.
   bar->isLeft = false;
   bar->SpawnBtn(3, team[2]->GetGameObject());
